When a `RobustnessGraph` method raises while it is drawing, for example because the result dictionary lacks a key, the figure it has opened stays open in pyplot. That leftover figure becomes the current one, so the caller's next pyplot call draws on it and the next `plt.show()` displays it. `plot_perf_worst` also leaves a blank figure behind when `params['plot_type']` names neither of its two views. Neither case should leave a figure open. The caller should still get the original error, and a plot that succeeds should be shown and left open as it is today.

`plot_perf`, `plot_perf_worst` and `plot_shift_histogram` all start the same way. They take `result` from under "value" and call `new_figure`, which runs `plt.figure`, and only then do they read the rest of the result and draw. Once `plt.figure` returns, pyplot has registered the figure and made it the current one. Nothing in these functions undoes that if a later step raises, so the error reaches the caller and the figure stays behind.

The smallest example is `plot_perf({'value': {}})`. Today `plt.figure` runs, and then `result["purpose"]` raises `KeyError`. In a session with no other figures, `plt.get_fignums()` then returns `[1]`, and figure 1 is blank. If the caller already had a figure 1, the leftover is figure 2 and `plt.gcf()` returns it, so a following `plt.plot(...)` goes to the wrong place. With the new behaviour the same call still raises `KeyError`, but `plt.get_fignums()` returns `[]` in the first session and `[1]` in the second, with the caller's own figure current again.

`plot_perf_worst` has a second way to leave a blank figure, and this one raises nothing. It opens the figure and then compares `params["plot_type"]` with "worst_ratio" and "noise_level". With a value such as "alpha" neither branch runs, so the method returns `None` with an 8 by 6 figure open and never calls `plt.show`. The blank figure then turns up at the caller's next `plt.show()`. The cause is the same as before: the figure is opened before the method knows that it has something to draw.

One remedy would be to read every key before calling `plt.figure`. That covers missing keys but not a failure inside seaborn, such as a feature name that is no column of the frame, because seaborn can only draw once the figure exists. It would also scatter the rule over every drawing function. I prefer one helper that owns the figure for as long as the drawing runs: `draw_figure` opens it, runs the drawing it is given, closes the figure if that raises, and otherwise shows it.

The helper keeps the object that `plt.figure` returns and passes it to `plt.close`. A bare `plt.close()` closes whichever figure is current, and the drawing code might have changed that before it failed. Closing by object removes exactly the figure this call opened and touches none of the caller's.

I catch `py::error_already_set` rather than everything. Python errors arrive as that type, including the `KeyError` from an item lookup and whatever seaborn raises. pybind11 has already taken the error out of the interpreter when the handler runs, so calling `plt.close` there is safe, and a plain `throw;` passes on the same exception with its type, message and traceback. If `plt.close` itself raised, its error would replace the first one. I accept that, since closing a figure that has just been created should hardly ever fail.

`plt.show` needs some care. With an interactive backend it can block, and a user may interrupt it with Ctrl-C while looking at a finished plot. If `show` ran inside the guarded part, that interrupt would close a figure that had been drawn correctly. So `finish` keeps the title, the labels and `tight_layout`, while `show` moves to the end of `draw_figure`, after the `try` block. A successful call still makes the same pyplot and seaborn calls in the same order.

For the drawing code, I turn the bodies of `plot_perf` and `plot_shift_histogram` into `perf_view` and `shift_view`, which take the scope and the result, next to the existing `worst_view`. The three public methods keep their names and parameters and become thin callers of the helper, so `make_robustness_graph` still registers the same functions, and the `m.bind("RobustnessGraph", ...)` line in the module set-up is unaffected.

In `plot_perf_worst` I read `plot_type` first and call `draw_figure` only inside a branch that has a view. A result without "params" then raises `KeyError` before any figure exists, and an unrecognised value still returns `None`, now without opening a figure. Raising `ValueError` there is tempting, but it would be a new exception for callers who get a quiet return today, so I leave that decision for another time. Callers can notice one more thing: a half-drawn figure is no longer there to inspect after a failure. The class docstring should therefore say that the figure is closed.

Tests should run on a non-interactive backend and compare `plt.get_fignums()` before and after each call. A failing call to each method should raise its original error and leave the list as it was, also when the caller already has a figure open. An unrecognised `plot_type` should return `None` and leave the list unchanged. A successful plot should add exactly one figure and call `plt.show` once. A `plt.show` patched to raise should leave the finished figure open, which pins down that showing stays outside the guarded part.

@@ -14,7 +14,8 @@
 // diagnose functions write, since nothing here checks them.
 constexpr const char* kClassDoc =
     "Figures of the robustness results; every method is a static method that\n"
-    "takes a mapping holding the result dictionary under 'value'.";
+    "takes a mapping holding the result dictionary under 'value'. When the\n"
+    "drawing raises, the figure opened for it is closed again.";
 
 constexpr const char* kPerfDoc =
     "Draw performance against perturbation size, one box per size.\n\n"
@@ -36,12 +37,24 @@
 
 constexpr const char* kPerturbationLabel = "Perturbation Size (* St. Dev)";
 
-// Must run before any drawing: the seaborn calls name no axes and so draw on the current figure.
-void new_figure(rt::Scope& s, const py::object& figsize) {
-    s.g("plt").attr("figure")("figsize"_a = figsize);
-}
-
-// plt.title, plt.xlabel, plt.ylabel, plt.tight_layout and plt.show.
+// Opens a figure, runs `draw` and shows the figure. The figure must be open before any drawing:
+// the seaborn calls name no axes and so draw on the current figure.
+template <class Draw>
+void draw_figure(rt::Scope& s, const py::object& figsize, Draw draw) {
+    py::object figure = s.g("plt").attr("figure")("figsize"_a = figsize);
+    try {
+        draw();
+    } catch (const py::error_already_set&) {
+        // Left open, the unfinished figure would stay pyplot's current one and take the caller's
+        // next drawing. It is closed by object, since `draw` may have made another one current.
+        s.g("plt").attr("close")(figure);
+        throw;
+    }
+    // Outside the try block: an interrupt while the window is shown must not close a finished plot.
+    s.g("plt").attr("show")();
+}
+
+// plt.title, plt.xlabel, plt.ylabel and plt.tight_layout.
 void finish(rt::Scope& s, const py::object& result, const char* title_key, const py::object& xlabel,
             const char* ylabel_key) {
     // Called after the drawing, because seaborn writes its own axis labels from the column names
@@ -52,7 +65,6 @@
     py::object ylabel = s.g("plt").attr("ylabel");
     ylabel(py::object(result[ylabel_key]), "fontsize"_a = 12);
     s.g("plt").attr("tight_layout")();
-    s.g("plt").attr("show")();
 }
 
 // The median lines of a comparison, one per model, without legend entries.
@@ -67,9 +79,8 @@
              "legend"_a = false, "hue_order"_a = order);
 }
 
-void plot_perf(rt::Scope& s, py::object diagnose_result, py::object figsize) {
-    py::object result = diagnose_result["value"];
-    new_figure(s, figsize);
+// The drawing of plot_perf, on the current figure.
+void perf_view(rt::Scope& s, const py::object& result) {
     // Results with any purpose other than "diagnose" are drawn as comparisons and need "order" and
     // "line".
     if (rt::eq(result["purpose"], "diagnose")) {
@@ -88,6 +99,11 @@
         median_lines(s, result);
     }
     finish(s, result, "title", py::str(kPerturbationLabel), "y_label");
+}
+
+void plot_perf(rt::Scope& s, py::object diagnose_result, py::object figsize) {
+    py::object result = diagnose_result["value"];
+    draw_figure(s, figsize, [&] { perf_view(s, result); });
 }
 
 // One view of plot_perf_worst: `x` is the column on the x axis; a comparison
@@ -121,20 +137,23 @@
 
 void plot_perf_worst(rt::Scope& s, py::object diagnose_result, py::object figsize) {
     py::object result = diagnose_result["value"];
-    new_figure(s, figsize);
+    py::object plot_type = result["params"]["plot_type"];
     // The column on the x axis and the one held fixed swap roles between the two views. The
     // parameter name goes with the fixed column: "std_" with noise_level, "worst_ratio" with
-    // Alpha.
-    if (rt::eq(result["params"]["plot_type"], "worst_ratio")) {
-        worst_view(s, result, "Alpha", "noise_level", "std_", "Worst Sample Ratio");
-    } else if (rt::eq(result["params"]["plot_type"], "noise_level")) {
-        worst_view(s, result, "noise_level", "Alpha", "worst_ratio", kPerturbationLabel);
-    }
-}
-
-void plot_shift_histogram(rt::Scope& s, py::object diagnose_result, py::object figsize) {
-    py::object result = diagnose_result["value"];
-    new_figure(s, figsize);
+    // Alpha. Any other plot type has no view, so no figure is opened for it.
+    if (rt::eq(plot_type, "worst_ratio")) {
+        draw_figure(s, figsize, [&] {
+            worst_view(s, result, "Alpha", "noise_level", "std_", "Worst Sample Ratio");
+        });
+    } else if (rt::eq(plot_type, "noise_level")) {
+        draw_figure(s, figsize, [&] {
+            worst_view(s, result, "noise_level", "Alpha", "worst_ratio", kPerturbationLabel);
+        });
+    }
+}
+
+// The drawing of plot_shift_histogram, on the current figure.
+void shift_view(rt::Scope& s, const py::object& result) {
     py::object histplot = s.g("sns").attr("histplot");
     py::object data = result["data"];
     py::object feature = result["x_feature_name"];
@@ -153,7 +172,11 @@
     xlabel(py::object(result["x_feature_name"]), "fontsize"_a = 12);
     s.g("plt").attr("ylabel")("Percent", "fontsize"_a = 12);
     s.g("plt").attr("tight_layout")();
-    s.g("plt").attr("show")();
+}
+
+void plot_shift_histogram(rt::Scope& s, py::object diagnose_result, py::object figsize) {
+    py::object result = diagnose_result["value"];
+    draw_figure(s, figsize, [&] { shift_view(s, result); });
 }
 
 }  // namespace
